The update tests spend seconds on fixed waits that prove nothing. When a test makes the stand-in update service answer slowly and its client gives up, tearing the service down still waits for the rest of that delay. The test of simultaneous updates runs a script that sleeps a full second per run, and it also relies on that second being long enough for all the calls to return. Tearing down a slow service should be prompt, and the script should run just as long as the test needs it to. The existing checks must stay, and both behaviours should be pinned by checks.

The `Service` stand-in delays an answer by calling `std::this_thread::sleep_for(delay_.load())` on the connection's thread. Nothing can interrupt that sleep. The destructor calls `srv_->Shutdown(0ms)`, and although the grace is zero, the server's shutdown is documented to cut the connections and then wait for its threads. A handler that is still asleep therefore holds the destructor until the delay has run out, even though the client has long gone.

With a delay of 3000 ms and a client that gives up after 300 ms, the handler has about 2700 ms of sleep left when the client returns. If the service is destroyed at that moment, the present destructor blocks for roughly those 2700 ms. With the new lines the destructor sets `closing_`, notifies, and the handler leaves its wait at once, so what remains is just the ordinary cost of shutting the server down.

The simplest alternative is a shorter delay, but that trades time for reliability: the delay has to stay clearly longer than the client's limit, or a slow machine makes the timeout check ambiguous. A condition variable keeps the delay as long as a test likes and makes its length irrelevant to teardown. The handler already takes `mu_` right after the sleep, so waiting on that mutex fits. `wait_for` releases it during the wait, which means other requests and the setters are not held up by a delayed answer.

The flag must be set under `mu_`. Otherwise the notification could fall between the handler's test of the predicate and the start of its wait, and the full delay would be back. The destructor must also release the mutex before calling `Shutdown`, because the woken handler needs it to finish. A request that arrives after `closing_` is set finds the predicate already true and does not wait. With the default delay of 0 ms, `wait_for` returns immediately, so ordinary answers are as they are today. `delay_` can stay atomic, since its setter needs no change.

The second fixed wait is in `TwoUpdatesAtOnceStartOneRun`. Its script appends a line to the starts file, sleeps one second and exits with 2. That second stands for "long enough that all four `Update` calls find the run going". It is wasteful when the calls take a few milliseconds. It is also a weak guarantee: if one of the four threads were held up for 1500 ms, the first run would already have failed, and that late call would probably start a second run and break the expected single start.

I prefer an explicit signal to a shorter sleep here, because a shorter sleep would make that race more likely. The script now loops until a file named `go` exists, polling every 20 ms, and the test writes that file once the four threads have joined. In the example above, the call delayed by 1500 ms still finds the run "updating". The file stays in place afterwards, so any later run of the same script passes the loop straight away and exits with 2 without a one-second pause.

A loop that waits for a file needs a way out when the test fails early. The script therefore also stops when the test's home folder has gone, so it does not linger as a stray process once that folder is removed. The loop prints nothing, which matters because the program's output goes to the update log. The exit code and the line written to the starts file are the same as before.

Two checks should pin this. Before releasing the script, the test can now assert that `Current()` still says "updating", which the fixed second could not guarantee. For the stand-in service, a small test gives it a 30 s delay, asks it with a 300 ms limit, confirms that the request arrived, and expects the whole thing including destruction to take less than 10 s. With the uninterruptible sleep the same test would take about 30 s and fail, while 10 s leaves a loaded machine plenty of room.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -36,7 +37,15 @@
     srv_ = std::move(*httpserve::Server::Listen(0));
     srv_->Serve([this](httpserve::Exchange& x) { handle(x); });
   }
-  ~Service() { srv_->Shutdown(0ms); }
+  // Ends the delays still running first: the shutdown waits for their threads.
+  ~Service() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      closing_ = true;
+    }
+    cv_.notify_all();
+    srv_->Shutdown(0ms);
+  }
   std::string url(const std::string& path = "/latest.json") const {
     return "http://127.0.0.1:" + std::to_string(srv_->Port()) + path;
   }
@@ -60,15 +69,17 @@
       x.Res().set("Location", "/latest.json");
       return;
     }
-    std::this_thread::sleep_for(delay_.load());
-    std::lock_guard<std::mutex> l(mu_);
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait_for(l, delay_.load(), [this] { return closing_; });
     accept_ = std::string(x.header()["Accept"]);
     x.Res().result(status_);
     x.Res().set("Content-Type", "application/json");
     x.Res().body().text = body_;
   }
   std::unique_ptr<httpserve::Server> srv_;
-  std::mutex mu_;  // guards status_, body_, accept_
+  std::mutex mu_;               // guards status_, body_, accept_, closing_
+  std::condition_variable cv_;  // closing_, for the answers being delayed
+  bool closing_ = false;        // the destructor has begun
   int status_ = 200;
   std::string body_ = R"({"version":"0.5.0"})";
   std::string accept_;
@@ -158,6 +169,18 @@
   std::atomic<std::int64_t> now{kT0};
 };
 
+// A delayed answer ends with the service, so no test waits out a delay its client gave up on.
+TEST(UpdateService, ADelayedAnswerEndsWithTheService) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    Service slow;
+    slow.delay(30s);
+    EXPECT_FALSE(Ask(httpclient::HttpClient{}, slow.url(), 300ms));
+    EXPECT_EQ(slow.asked(), 1);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 TEST(UpdateSettings, WhatCountsAsAnAddressAndAProgram) {
   struct Case {
     Settings s;
@@ -349,11 +372,19 @@
 
 TEST_F(UpdateTest, TwoUpdatesAtOnceStartOneRun) {
   std::string starts = (home / "starts.txt").string();
-  Updates u(deps(program("slow.sh", "echo start >> " + starts + "\nsleep 1\nexit 2\n")));
+  std::string go = (home / "go").string();
+  // The program runs until the test lets it go (or the test's folder is gone), so every post finds
+  // it running however long the posts take.
+  Updates u(deps(program("held.sh", "echo start >> " + starts + "\nwhile [ -d " + home.string() +
+                                        " ] && [ ! -e " + go + " ]; do sleep 0.02; done\nexit 2\n")));
   std::vector<std::thread> posts;
   std::vector<Result<RunStatus>> got(4, Fail("not run"));
   for (int i = 0; i < 4; i++) posts.emplace_back([&, i] { got[i] = u.Update(); });
   for (auto& t : posts) t.join();
+  auto held = u.Current();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Status, "updating");
+  st::WriteFile(go, "go\n");  // stays there: a later run ends at once
   for (const auto& g : got) {
     ASSERT_TRUE(g) << g.error().text();
     EXPECT_EQ(g->Status, "updating");
